The tests for a byte that is acknowledged at once, never answered, refused, or kept by the controller after D1 send it through `SendWithStatus` only. `SendWithTrace` promises the same retries, so a mistake on its side could go unnoticed in those cases. Hold both senders to the same results and the same traffic there. Also cover, for both, a byte accepted at its seventh try, silence at the seventh try after six refusals, sending without an observer, and a controller that never takes a byte. Existing checks must stay, and the tests must pass with the link as it stands.

`ByteLink` has two public ways to send a byte with retries. `SendWithStatus` tells its observer what became of each attempt, and `SendWithTrace` tells the value before each attempt. The header describes the second one as having the same retries, and both return a `ByteResult`. That is a promise about behaviour, so the tests should check it for both functions.

The present tests do not do that. `AcknowledgedAtOnce`, `NeverAnsweredGivesUpAfterSevenExchanges`, `RefusedTwiceThenAccepted`, `RefusedForGoodKeepsTheReply` and `FirstByteAfterD1IsTakenByTheController` all call `link_->SendWithStatus`. If `SendWithTrace` stopped one try early after a refusal, or lost the reply, none of these five would fail.

Copying each test for the second sender would close the gap, but the copies could drift apart, and a later case could again be written for one sender alone. I prefer a value-parameterized fixture, `BothSendersTest`, derived from `ByteLinkTest`, with the sender as its parameter. Each scenario is then written once and runs twice. Tests that are about one sender or about the bare exchange can stay on the old fixture.

The traffic on the wire should be identical for both senders, so the trace text can be compared as it is. What the observer hears differs by design. I put that difference into one method, `ExpectTold`, which takes the number of tries, whether the byte is accepted, and the text of the first traced value. The tests themselves then need no branch on the sender.

For the status sender, `ExpectTold` builds the complete expected list: one `resend` fewer than the number of tries, then either `ack` or `gave up`. With seven tries and no acceptance this gives six `resend` entries and one `gave up`, the same list that the absent-keyboard test builds by hand today. With one try and acceptance it gives just `ack`. No check on the status sender becomes weaker.

For the trace sender I am more careful. The header says that the observer is told before each attempt, with the byte in hand. After a refusal, those words do not settle whether the value is still the byte asked for. So I require one entry per try, the asked byte in the first entry, and every entry to be a traced value and not a status. For silence, the existing `Told({}, 7, "out 80")` check already fixes all seven values.

Take `fe@1-2` and the byte F1 as an example. Today only the status sender is run, and the recorder has to hold `resend`, `resend`, `ack`. In the new form the status run expects the same three entries, while the trace run expects three entries starting with `out F1`. Both runs must leave the same trace, in which F1 is sent three times and answered with FE, FE and FA.

The refused-for-good case is thin even for the status sender. With `fe@1-7` it checks that F1 is not accepted, that the reply is FE and that F4 then gets through, but it looks neither at the recorder nor at the traffic. I add both. The recorder is cleared between the two bytes, so that F4 is judged as one accepted try of its own, and the trace must show seven refused F1 and one acknowledged F4.

The limit itself also needs a case on its accepting side. Seven failures and two failures are both covered, but an acceptance at the very last permitted try is not among these tests. With `fe@1-6` the seventh try gets FA, so the result must be accepted with reply FA. A loop that sent the seventh byte but gave up without looking at its answer would pass the neighbouring cases and fail this one.

The `reply` field is documented as the reply to the last attempt, and as empty when the keyboard did not answer it. Six refusals followed by silence test exactly that, using `fe@1-6,mute@7`. The mute rule probably just leaves the answer empty, as its name and the keyboard's interface suggest. The result must then carry no reply, and the trace must end in `to F1`. A link that remembered the FE from the sixth try would fail here.

The observer is optional, since the constructor's parameter defaults to `nullptr`. I build a second link on the same port without one, send F1 under `fe@1-2`, and expect acceptance, the usual three exchanges and an empty recorder. Both senders have to cope with this, because each of them has something to tell on every try.

The simulated keyboard does not cover a controller that never becomes ready, but `CountingPort` can play one by always reporting `kStatusInputFull`. Through either sender, the byte must then be tried seven times and given up without a reply, with no data written, no data read and interrupts released at the end. I do not pin the total number of status reads for the whole send, because the test of the bare exchange already counts the reads of each wait.

Parameterizing has one side effect in `Open`. It builds the trace path from the test's name, and the name of a parameterized test contains a slash, as in `AcknowledgedAtOnce/Status`. Put into the path unchanged, that slash would point into a folder that does not exist, so the trace probably could not be written and `Trace()` would return an empty string. I replace the slash with an underscore, which leaves the names of the plain tests as they are and keeps the two runs of one test in separate files.

The comment at the top of the file also has to follow. It says that `Open` must run first in each of the fixture's tests, which stops being true once the never-ready controller uses the fixture's recorder with its own port. I reword it to cover tests that use `port_` or `link_`, and mention the tests that run once per sender. No production code has to change, because every expectation rests on what the link's header promises or on what the present tests already require.

@@ -2,14 +2,17 @@
  * Drives the byte link against a simulated controller with chosen faults, and the bare exchange
  * against a port whose status depends on read counts. The fixture joins a recorder, a port and a
  * link; its tests send bytes and compare the outcome with the attempts told to the recorder or the
- * text the port traced to a file. Open has to run first in each of them, since port_ and link_ are
- * null until then. The last test does without the fixture and counts reads and writes instead.
+ * text the port traced to a file. Open has to run first in each test that uses port_ or link_,
+ * since both are null until then. The tests of BothSendersTest run once for each sender of the
+ * link; the two have the same retries and differ in what they tell. The last test does without a
+ * fixture and counts reads and writes instead.
  */
 #include "protocol/byte_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,9 +47,12 @@
     std::string error;
     auto parsed = sim::ParseFaults(faults, &error);
     ASSERT_TRUE(parsed) << error;
-    // Process id and test name keep the traces of tests running side by side apart.
+    // Process id and test name keep the traces of tests running side by side apart. The name of a
+    // parameterized test holds a slash, which would point into a folder that is not there.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     tracePath_ = ::testing::TempDir() + "link_trace_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+                 test + ".txt";
     // Trace() returns the whole file, so lines left by an earlier run would break the comparisons.
     std::remove(tracePath_.c_str());
     port_ = std::make_unique<sim::SimController>(
@@ -75,45 +81,101 @@
   std::string tracePath_;
 };
 
-TEST_F(ByteLinkTest, AcknowledgedAtOnce) {
+enum class Sender { kStatus, kTrace };
+
+// Runs each of its tests once through SendWithStatus and once through SendWithTrace. The result
+// and the traffic have to be the same; only what the recorder is told differs.
+class BothSendersTest : public ByteLinkTest, public ::testing::WithParamInterface<Sender> {
+ protected:
+  ByteResult Send(ByteLink& link, std::int16_t byte) {
+    return GetParam() == Sender::kStatus ? link.SendWithStatus(byte) : link.SendWithTrace(byte);
+  }
+
+  // Checks what the recorder was told of one byte that took `tries` exchanges. `firstOut` is the
+  // text of the first value the trace sender tells.
+  void ExpectTold(int tries, bool accepted, const std::string& firstOut) {
+    if (GetParam() == Sender::kStatus) {
+      // The last failure is told as giving up, not as one more resend.
+      auto expected = Told({}, tries - 1, "resend");
+      expected.push_back(accepted ? "ack" : "gave up");
+      EXPECT_EQ(recorder_.told, expected);
+      return;
+    }
+    // One value before each try, and no word of what became of it.
+    ASSERT_EQ(recorder_.told.size(), static_cast<std::size_t>(tries));
+    EXPECT_EQ(recorder_.told.front(), firstOut);
+    for (const std::string& text : recorder_.told) {
+      EXPECT_EQ(text.substr(0, 4), "out ") << text;
+    }
+  }
+
+  // `text` written `times` times over, for the trace of like exchanges.
+  static std::string Times(int times, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+};
+
+TEST_P(BothSendersTest, AcknowledgedAtOnce) {
   Open("");
-  const ByteResult r = link_->SendWithStatus(0xF1);
+  const ByteResult r = Send(*link_, 0xF1);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.reply, std::optional<std::uint8_t>(0xFA));
-  EXPECT_EQ(recorder_.told, std::vector<std::string>{"ack"});
+  ExpectTold(1, true, "out F1");
   EXPECT_EQ(Trace(), "tx F1\nrx FA\n");
 }
 
-TEST_F(ByteLinkTest, NeverAnsweredGivesUpAfterSevenExchanges) {
+TEST_P(BothSendersTest, NeverAnsweredGivesUpAfterSevenExchanges) {
   Open("absent");
-  const ByteResult r = link_->SendWithStatus(0xF1);
+  const ByteResult r = Send(*link_, 0xF1);
   EXPECT_FALSE(r.accepted);
   EXPECT_FALSE(r.reply.has_value());
-  // The seventh failure is told as giving up, not as one more resend, hence six and one.
-  auto expected = Told({}, 6, "resend");
-  expected.push_back("gave up");
-  EXPECT_EQ(recorder_.told, expected);
-  std::string sevenWaits;  // each reply wait runs out
-  for (int i = 0; i < 7; ++i) sevenWaits += "tx F1\nto F1\n";
-  EXPECT_EQ(Trace(), sevenWaits);
-}
-
-TEST_F(ByteLinkTest, RefusedTwiceThenAccepted) {
+  ExpectTold(7, false, "out F1");
+  EXPECT_EQ(Trace(), Times(7, "tx F1\nto F1\n"));  // each reply wait runs out
+}
+
+TEST_P(BothSendersTest, RefusedTwiceThenAccepted) {
   // Exchanges 1 to 2 are answered with FE, so the third try is the first to get FA.
   Open("fe@1-2");
-  EXPECT_TRUE(link_->SendWithStatus(0xF1).accepted);
-  EXPECT_EQ(recorder_.told, (std::vector<std::string>{"resend", "resend", "ack"}));
+  EXPECT_TRUE(Send(*link_, 0xF1).accepted);
+  ExpectTold(3, true, "out F1");
   EXPECT_EQ(Trace(), "tx F1\nrx FE\ntx F1\nrx FE\ntx F1\nrx FA\n");
 }
 
 // A refusal is told apart from silence by the reply that came with it.
-TEST_F(ByteLinkTest, RefusedForGoodKeepsTheReply) {
+TEST_P(BothSendersTest, RefusedForGoodKeepsTheReply) {
   // The range covers all seven tries of F1; the F4 below is the eighth exchange and gets through.
   Open("fe@1-7");
-  const ByteResult r = link_->SendWithStatus(0xF1);
+  const ByteResult r = Send(*link_, 0xF1);
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.reply, std::optional<std::uint8_t>(0xFE));
-  EXPECT_TRUE(link_->SendWithStatus(0xF4).accepted);  // the next byte is a byte of its own
+  ExpectTold(7, false, "out F1");
+
+  recorder_.told.clear();
+  EXPECT_TRUE(Send(*link_, 0xF4).accepted);  // the next byte is a byte of its own
+  ExpectTold(1, true, "out F4");
+  EXPECT_EQ(Trace(), Times(7, "tx F1\nrx FE\n") + "tx F4\nrx FA\n");
+}
+
+// Six resends are allowed, so a byte refused six times still has its seventh try.
+TEST_P(BothSendersTest, AcceptedAtTheLastTry) {
+  Open("fe@1-6");
+  const ByteResult r = Send(*link_, 0xF1);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.reply, std::optional<std::uint8_t>(0xFA));
+  ExpectTold(7, true, "out F1");
+  EXPECT_EQ(Trace(), Times(6, "tx F1\nrx FE\n") + "tx F1\nrx FA\n");
+}
+
+// The reply is that of the last try; the refusals before it must not stand in for it.
+TEST_P(BothSendersTest, SilenceAtTheLastTryLeavesNoReply) {
+  Open("fe@1-6,mute@7");
+  const ByteResult r = Send(*link_, 0xF1);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.reply.has_value());
+  ExpectTold(7, false, "out F1");
+  EXPECT_EQ(Trace(), Times(6, "tx F1\nrx FE\n") + "tx F1\nto F1\n");
 }
 
 // The unchanged exchange value equals the acknowledge code; only a reply that was read counts.
@@ -129,14 +191,14 @@
   EXPECT_EQ(Trace(), sevenTwice);
 }
 
-TEST_F(ByteLinkTest, FirstByteAfterD1IsTakenByTheController) {
+TEST_P(BothSendersTest, FirstByteAfterD1IsTakenByTheController) {
   Open("");
   // After command D1 the controller keeps the next data byte for its output port. The first F1
   // therefore ends there ("op") and its reply wait runs out; only the resent F1 reaches the
   // keyboard.
   link_->WriteControllerCommand(0xD1);
-  EXPECT_TRUE(link_->SendWithStatus(0xF1).accepted);
-  EXPECT_EQ(recorder_.told, (std::vector<std::string>{"resend", "ack"}));
+  EXPECT_TRUE(Send(*link_, 0xF1).accepted);
+  ExpectTold(2, true, "out F1");
   EXPECT_EQ(Trace(), "cc D1\nop F1\nto F1\ntx F1\nrx FA\n");
   EXPECT_EQ(port_->outputPort(), 0xF1);
 }
@@ -146,6 +208,17 @@
   EXPECT_FALSE(link_->SendWithTrace(0x80).accepted);
   // Seven values and nothing else: even giving up is not told by this sender.
   EXPECT_EQ(recorder_.told, Told({}, 7, "out 80"));
+}
+
+// The observer may be left out; the retries do not depend on it.
+TEST_P(BothSendersTest, RetriesWithoutAnObserver) {
+  Open("fe@1-2");
+  ByteLink quiet(*port_);
+  const ByteResult r = Send(quiet, 0xF1);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.reply, std::optional<std::uint8_t>(0xFA));
+  EXPECT_TRUE(recorder_.told.empty());
+  EXPECT_EQ(Trace(), Times(2, "tx F1\nrx FE\n") + "tx F1\nrx FA\n");
 }
 
 TEST_F(ByteLinkTest, StaleByteOnTheDataPortIsNotTakenForTheReply) {
@@ -189,6 +262,25 @@
   std::function<std::uint8_t(long, long)> status_;
   long readsAtWrite_ = 0;
 };
+
+// A controller that never takes a byte uses up the tries like a silent keyboard does.
+TEST_P(BothSendersTest, BusyControllerIsGivenUpWithoutAWrite) {
+  CountingPort port([](long, long) { return kStatusInputFull; });
+  ByteLink link(port, &recorder_);
+  const ByteResult r = Send(link, 0xF1);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.reply.has_value());
+  ExpectTold(7, false, "out F1");
+  EXPECT_EQ(port.writes, 0);
+  EXPECT_EQ(port.dataReads, 0);
+  EXPECT_EQ(port.held, 0);  // interrupts given back
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, BothSendersTest,
+                         ::testing::Values(Sender::kStatus, Sender::kTrace),
+                         [](const ::testing::TestParamInfo<Sender>& run) {
+                           return std::string(run.param == Sender::kStatus ? "Status" : "Trace");
+                         });
 
 // An exchange has three waits: up to 65536 reads for the input-full bit to clear, then, after the
 // write, up to 65536 for output-full to clear and up to 393216 for it to set.
